The check that each language's texts use the agreed wording collects the program's .ts file, the manual page's catalogue and the desktop catalogue into one search. When a replaced phrase turns up again, the failure gives just the phrase. Whoever mends it must then search three files by hand, and may miss a second occurrence.

Such a failure should name the file and show the full text of each translation that still holds the phrase. A failure about the version carried with the updater should also name its catalogue. Which phrases are accepted or rejected must stay as it is.

The wording check gathers translations from three sources for one language: the .ts file read by `readTs`, and the `man` and `desktop` catalogues read by `readPo`. They all go into a single `QStringList` called `all`, which is joined with line breaks into one long string. Each phrase in `c.present` must occur in that string, and each phrase in `c.absent` must not. The verdict is right, but once the texts are joined, nothing records where any of them came from.

That loss matters most for `c.absent`. If a replaced phrase comes back, `EXPECT_FALSE(text.contains(...))` can say only that the condition was true, and `<< replaced` adds the phrase. The person reading the failure still has to find out which of the three files holds it. A search with grep is not reliable here, because `readPo` joins continuation lines, so a phrase can be split over two quoted lines in the .po file and still match in the test.

I want to keep the origin beside each text until the search is done. A small struct, `CatalogueText`, holds the file name relative to the translations directory and the translation itself. A function, `textsHolding`, takes the collected texts and a phrase and returns one string for each matching text, in the form "file: text". An empty list means that no text holds the phrase, so the same function serves both the phrases that must occur and those that must not.

The joined string offers another way: after a match I could cut out the surrounding line. That would still not give the file, and a translation may itself contain line breaks, so a line of the joined string is not always a whole text. Running the phrase checks separately for each file would give the file, but it would change what is asked, because a phrase in `c.present` has to occur in just one of the three sources. Keeping one collection with labelled texts leaves that rule intact.

The verdicts must not move. The join uses a line break so that a phrase cannot match across the end of one text and the start of the next. Searching each text by itself gives that guarantee directly, without relying on the separator. The two searches could differ only for a phrase that contains a line break at the point where two texts meet, and the phrases are short pieces of wording, so that probably never arises. A phrase inside a single text is found by `contains` in both cases.

Take three texts: "Im Bootloader" from zorvik-updater_de.ts, "Erledigt oder nichts zu tun." from man/de.po and "Erledigt, oder" from desktop/de.po. With "Erledigt, oder" as a replaced phrase, the present lines find it in the joined string, and the failure prints that phrase and no file. With the new lines the comparison against an empty `QStringList` fails and prints the one element "desktop/de.po: Erledigt, oder". For the phrase "Erledigt" the list has two elements, one from each catalogue, so both places can be mended in one go.

For a phrase in `c.present` there is no origin to report when it is missing, since no text holds it. There I only ask that the list is not empty and keep the phrase as the message. For `c.absent` I compare the list with an empty one instead of testing `isEmpty()`, because then the test framework prints the list's contents by itself. The comparison needs no message of its own beyond the phrase that is already streamed.

The label has to be the path that is really read, or it could mislead. So in the catalogue loop I build the relative name first, for instance man/de.po, and pass the translations directory plus that name to `readPo`. The .ts file is handled the same way. The same name then helps the check on `c.includedWith`, which now streams the translation alone: with the file in front, a wrong wording in the manual page can be told from one in the desktop catalogue. The `carried` count and the choice of entries by their English msgid are untouched.

The search function decides whether the wording check passes, so it deserves a test with fixed texts that do not depend on the real translations. It should pin down that a phrase held by two texts is reported for both, in order, and that a phrase held by one text names that file alone. Two empty results matter as well. A phrase that occurs only in a file name, such as "desktop", must not count, and neither must one that spans two neighbouring texts.

Nothing outside the tests is affected. The new code uses only `QString`, `QStringList` and `std::vector`, which the surrounding lines already work with, so it needs no further header. The comment about the line break between texts no longer applies once the join is gone, so its reason moves to the search function, where each text is examined separately.

@@ -555,6 +555,38 @@
         if (into) *into += unquoted(line);
     }
     return entries;
+}
+
+// A translation with the file it stands in, so that a failure can name both.
+struct CatalogueText {
+    QString file;  // below the translations directory: "man/de.po"
+    QString text;
+};
+
+// The texts of `all` that hold `phrase`, each as "file: text", in their order there.
+QStringList textsHolding(const std::vector<CatalogueText>& all, const QString& phrase) {
+    QStringList found;
+    // Each text is searched by itself, which keeps a phrase from matching across the end of one
+    // and the start of the next.
+    for (const CatalogueText& entry : all)
+        if (entry.text.contains(phrase)) found << entry.file + QStringLiteral(": ") + entry.text;
+    return found;
+}
+
+TEST(TranslatedForms, APhraseIsReportedWithEachFileThatHoldsIt) {
+    const std::vector<CatalogueText> all = {
+        {"zorvik-updater_de.ts", "Im Bootloader"},
+        {"man/de.po", "Erledigt oder nichts zu tun."},
+        {"desktop/de.po", "Erledigt, oder"},
+    };
+    EXPECT_EQ(textsHolding(all, QStringLiteral("Erledigt")),
+              (QStringList{"man/de.po: Erledigt oder nichts zu tun.",
+                           "desktop/de.po: Erledigt, oder"}));
+    EXPECT_EQ(textsHolding(all, QStringLiteral("Erledigt, oder")),
+              QStringList{"desktop/de.po: Erledigt, oder"});
+    // Neither a file's name nor two neighbouring texts together count as a text.
+    EXPECT_EQ(textsHolding(all, QStringLiteral("desktop")), QStringList());
+    EXPECT_EQ(textsHolding(all, QStringLiteral("Bootloader\nErledigt")), QStringList());
 }
 
 // The mended words, in every text of a language: the program's, its manual
@@ -646,20 +678,20 @@
             << inLanguage(language, texts::kDescriptionFailed).toStdString();
 
         // Collects the translations from the .ts file and from both catalogues, so one search
-        // covers them together.
-        QStringList all;
-        for (const Message& m :
-             readTs(QStringLiteral(ZORVIK_TRANSLATIONS_DIR "/zorvik-updater_%1.ts").arg(language)))
-            all << m.translation;
+        // covers them together; each keeps its file's name for the failure message.
+        std::vector<CatalogueText> all;
+        const QString program = QStringLiteral("zorvik-updater_%1.ts").arg(language);
+        for (const Message& m : readTs(QStringLiteral(ZORVIK_TRANSLATIONS_DIR "/") + program))
+            all.push_back({program, m.translation});
         int carried = 0;
         for (const char* catalogue : {"man", "desktop"}) {
             // Both values go in with a single arg() call: the catalogue is the directory and the
             // language the file, as in man/de.po.
-            const auto entries = readPo(QStringLiteral(ZORVIK_TRANSLATIONS_DIR "/%1/%2.po")
-                                            .arg(QLatin1String(catalogue), language));
+            const QString file = QStringLiteral("%1/%2.po").arg(QLatin1String(catalogue), language);
+            const auto entries = readPo(QStringLiteral(ZORVIK_TRANSLATIONS_DIR "/") + file);
             EXPECT_GT(entries.size(), 5u) << catalogue;
             for (const auto& [id, str] : entries) {
-                all << str;
+                all.push_back({file, str});
                 // The English msgid decides which entries speak of the version that comes with the
                 // updater, so a translation that dropped the agreed wording is still found and
                 // checked.
@@ -667,19 +699,18 @@
                     !id.contains(QLatin1String("carried version")))
                     continue;
                 ++carried;
-                EXPECT_TRUE(str.contains(QString::fromUtf8(c.includedWith))) << str.toStdString();
+                EXPECT_TRUE(str.contains(QString::fromUtf8(c.includedWith)))
+                    << file.toStdString() << ": " << str.toStdString();
             }
         }
         // The manual page's description, --list, --update and --allow-older,
         // and the metainfo's description.
         EXPECT_EQ(carried, 5);
-        // The line break between texts keeps a phrase from matching across the end of one and the
-        // start of the next.
-        const QString text = all.join(QLatin1Char('\n'));
         for (const char* expected : c.present)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+            EXPECT_FALSE(textsHolding(all, QString::fromUtf8(expected)).isEmpty()) << expected;
+        // Compared with an empty list, so a failure prints each text that still holds the phrase.
         for (const char* replaced : c.absent)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(replaced))) << replaced;
+            EXPECT_EQ(textsHolding(all, QString::fromUtf8(replaced)), QStringList()) << replaced;
     }
     EXPECT_EQ(covered, tsFiles());
 }
